The manual timetable tests look lessons up mainly from a teacher's side. The line lookup asks for a teacher's assignments and matches by course name, and the taken count is read by course as well. A teacher who has the same course in two sections therefore cannot be tested properly. Please cover that case, including refused slots and removal. Also cover placing from a section's own list, in the model and on the hand-table screen, and undoing a stored change when the tables have since moved on. Mistakes there would put lessons or counts on the wrong class.

The test helpers view the manual timetable from one side. lineOf calls teacherLines for a teacher and returns the first line whose course matches. takeHand reads COURSE_TAKE_HAND with a WHERE on COURSE and nothing else. Both are sound while each course has a single assignment row, but that is a property of the small school and not of the program.

A teacher who has the same course in two sections is ordinary, and it is where the model has the most to get right. The two assignments share a teacher and a course and differ in the section. The teacher's single row in TEACHER_FINAL_HAND must keep the two apart, and each placement must raise the count of its own TEACHER_COURSE row.

Suppose teacher 1 has Math in sections 1 and 2, three lessons each, and one lesson stands in section 1 at slot 1. With the present helpers, lineOf for Math returns whichever of the two lines comes first, so a test cannot ask for section 2. takeHand for Math reads the first row that the query yields, so a count of 1 does not say which section it belongs to. When lineOf also matches the section, asking for section 2 gives the line "الأو / 2" with 3 remaining. Reading the count by assignment ID tells the two rows apart.

I keep the school itself as it is and add the second Math assignment through a method that a test calls when it wants it. Putting the assignment into the constructor would be shorter, but the constructor serves every test built on HandSchool. The construction test would then have more lessons to place, and takeHand would become ambiguous everywhere. The method builds the empty hand tables again after the new row is stored, because newEmptyHandTable sets the taken count of every row to 0, and the new row has to start there too.

For the lookup, a section parameter that defaults to 1 leaves the current calls as they are written. Their lines already belong to section 1, so the extra condition does not change which line they get. The section side needs a lookup of its own, because sectionLines takes a section ID and puts the teacher's short name into second. Within one section of this school a course name identifies the line, so matching on the course is enough there.

The two-section test places Math in section 1 at slot 1, reloads and takes the line of section 2. That line must still have 3 remaining, since the lesson counts for the other assignment. Slot 1 must not be offered to it, although the class cell of section 2 is empty there, because the teacher's cell is occupied. Slot 4 must be offered.

The same test then tries three targets that are not free, each for a different reason: slot 1 because the teacher is busy, slot 3 because the grade's activity stands there, and slot 16 because the second day has five periods. In each case place has to report neither done nor stale. A refusal is a different answer from stale: it comes from the state as loaded, while stale means that the stored tables have moved away from that state. Comparing the whole snapshot afterwards shows that no cell and no count was written.

Next, section 2 gets its lesson at slot 4. Its class cell must carry teacher number 1 and the teacher cell must carry section number 2. Those numbers differ, so swapping them would be caught, which a lesson of teacher 1 in section 1 cannot do. Both assignments then stand at 1. Removing slot 4 through the teacher's side has to give back the snapshot taken before that placement. It can only match if the count falls on the row of section 2.

The second model test starts from the section's list. The Math line found there must be the same assignment as the teacher's line, with teacher 1, the text "أحمد" and 3 remaining, and the free slots of the two lines must be equal. That follows from the rule for a free slot, which depends on the section, the teacher and the grade's activities and not on the side the line was read from. Once Math stands at slot 1, Science of teacher 2 must lose that slot, this time because the class cell is full.

A StoredChange writes only while each of its fields still holds the value that the step expects, and the counter is one of those fields. After the first placement the snapshot has Math at slot 1 with a count of 1. Undo must give the empty snapshot and redo must restore the placed one. After a second Math lesson at slot 4 the count is 2, so undoing the first change has to come back stale with nothing written, even though both of its cells are still as it left them.

The same sequence lets me check a removal made twice from one loaded state. The first removal clears slot 4 and brings the count to 1, which is exactly the snapshot after the first placement. The second still believes in the lesson at slot 4 and must report stale. I keep one lesson standing on purpose, so that the count is not already 0 and the stale answer rests on the cells. After that the first change matches the tables again, so its undo succeeds and leaves them empty.

On the screen, the new test clicks TEACHER_CLASS_1, chooses section 1 and works from that list. I look rows up by course instead of assuming an order, since the order of a section's list is not something this test needs to fix. The lookup records a failure when the course is missing, and the pick is skipped then, so a broken list gives a readable failure instead of a crash on a missing item.

Math is placed with a press at slot 1 and Science with a drop at slot 4, so both gestures are exercised in the section view. The Science codes are useful because the class cell carries 2 and the teacher cell carries 1. Picking Science must leave slot 1 unshaded, and two undos must return the tables to the empty snapshot without a message being shown.

I leave out the heading of the second column in the section view and the lesson total that sectionWeek reports. The declarations do not settle either of them firmly enough to fix in a test, and neither bears on where a lesson or a count goes. The introductory comment speaks of one model test that uses a teacher's line, so it has to mention the section's line as well. No program code needs to change, because every expectation follows from the documented behaviour of the model and of StoredChange.

@@ -2,8 +2,9 @@
  * Tests the manual timetable on a small school, first through the ManualTimetable model and then
  * through the hand-table screen. HandSchool builds the school file and new empty manual tables.
  * Its snapshot, classCell, teacherCell and takeHand read back what a placing or removal writes:
- * the section table, the teacher table and each assignment's taken count. The model test loads
- * ManualTimetable, finds a teacher's line with lineOf, and places or removes it. HandTable drives
+ * the section table, the teacher table and each assignment's taken count. The model tests load
+ * ManualTimetable, find a teacher's line with lineOf or a section's line with sectionLineOf, and
+ * place or remove it; shareMath gives teacher 1 a second section where a test needs one. HandTable drives
  * the screen with synthetic mouse, drop and action events. The last test checks that a
  * construction run with the manual table switched on keeps a lesson placed by hand.
  */
@@ -68,6 +69,15 @@
         // exist; a failure here is recorded against the test that builds the fixture.
         EXPECT_FALSE(HandTables::newEmptyHandTable(db).failed());
     }
+    // Gives teacher 1 the Math of section 2 as well, 3 a week, and builds the empty manual tables
+    // again so that the new row starts with nothing taken. Returns its TEACHER_COURSE ID.
+    int shareMath()
+    {
+        const int id = f.assign(1, year, 2, Math);
+        f.exec(QStringLiteral("UPDATE TEACHER_COURSE SET COURSE_COUNT = 3 WHERE ID = ?"), {id});
+        EXPECT_FALSE(HandTables::newEmptyHandTable(db).failed());
+        return id;
+    }
     // Flattens both hand tables and every TEACHER_COURSE row into one string per row, each value
     // as type:value or "null", so whole states can be compared; typeof also catches a count stored
     // with another SQLite type.
@@ -94,6 +104,11 @@
     {
         return valueOf(db, QStringLiteral("SELECT TE_%1 FROM TEACHER_FINAL_HAND WHERE TEACHER_NO = ?").arg(slot), {no});
     }
+    // The count of one assignment, for a course that stands in more than one row.
+    int takeHandOf(int assignmentId)
+    {
+        return valueOf(db, QStringLiteral("SELECT COURSE_TAKE_HAND FROM TEACHER_COURSE WHERE ID = ?"), {assignmentId}).toInt();
+    }
     int takeHand(const QString& course)
     {
         // A null or missing count reads as 0 through toInt.
@@ -101,17 +116,36 @@
     }
 };
 
-// Asks the model for all of the teacher's lines and returns the one for the course; if none
-// matches it records a non-fatal failure and returns a default-built line.
-HandLine lineOf(HandSchool& s, ManualTimetable& m, int teacherNo, const QString& course)
+// Asks the model for all of the teacher's lines and returns the one for the course in the section;
+// if none matches it records a non-fatal failure and returns a default-built line.
+HandLine lineOf(HandSchool& s, ManualTimetable& m, int teacherNo, const QString& course, int sectionId = 1)
 {
     std::vector<HandLine> lines;
     EXPECT_FALSE(m.teacherLines(s.db, teacherNo, lines).failed());
     for (const HandLine& l : lines)
-        if (l.course == course)
+        if (l.course == course && l.sectionId == sectionId)
             return l;
     ADD_FAILURE() << "no line";
     return {};
+}
+
+// The same from the section's list, where the course alone names the line.
+HandLine sectionLineOf(HandSchool& s, ManualTimetable& m, int sectionId, const QString& course)
+{
+    std::vector<HandLine> lines;
+    EXPECT_FALSE(m.sectionLines(s.db, sectionId, lines).failed());
+    for (const HandLine& l : lines)
+        if (l.course == course)
+            return l;
+    ADD_FAILURE() << "no section line";
+    return {};
+}
+
+// Whether the model offers the slot to the line, in the week of 5 days and 7 periods.
+bool offers(const ManualTimetable& m, const HandLine& line, int slot)
+{
+    const std::vector<int> free = m.freeSlots(line, 5, 7);
+    return std::find(free.begin(), free.end(), slot) != free.end();
 }
 
 TEST(ManualTimetable, FreeSlotsPlacingRemovingAndTheCount)
@@ -174,6 +208,106 @@
     }
 }
 
+TEST(ManualTimetable, ATeacherOfTwoSectionsStandsInOneAtATime)
+{
+    HandSchool s;
+    const int second = s.shareMath();
+    ManualTimetable m;
+    ASSERT_FALSE(m.load(s.db).failed());
+    const HandLine inFirst = lineOf(s, m, 1, Math);
+    StoredChange change;
+    bool done = false, stale = false;
+    ASSERT_FALSE(m.place(s.db, inFirst, 1, 5, 7, change, &done, &stale).failed());
+    EXPECT_TRUE(done);
+
+    ASSERT_FALSE(m.load(s.db).failed());
+    const HandLine inSecond = lineOf(s, m, 1, Math, 2);
+    EXPECT_EQ(inSecond.assignmentId, second);
+    EXPECT_EQ(inSecond.second, QStringLiteral("الأو / 2"));
+    EXPECT_EQ(inSecond.remaining.toInt(), 3) << "the lesson counts for section 1";
+    EXPECT_FALSE(offers(m, inSecond, 1)) << "the teacher stands in section 1";
+    EXPECT_TRUE(offers(m, inSecond, 4));
+
+    // The teacher is busy, the activity's slot, beyond the periods of day 2: refused, not stale.
+    const QStringList before = s.snapshot();
+    for (int slot : {1, 3, 16}) {
+        StoredChange refused;
+        ASSERT_FALSE(m.place(s.db, inSecond, slot, 5, 7, refused, &done, &stale).failed()) << slot;
+        EXPECT_FALSE(done) << slot;
+        EXPECT_FALSE(stale) << slot;
+    }
+    EXPECT_EQ(s.snapshot(), before);
+
+    StoredChange other;
+    ASSERT_FALSE(m.place(s.db, inSecond, 4, 5, 7, other, &done, &stale).failed());
+    EXPECT_TRUE(done);
+    // The class cell names teacher 1, the teacher cell section 2.
+    EXPECT_EQ(s.classCell(2, 4).toString(), cellCodeOfKind(Math, 1, 2));
+    EXPECT_EQ(s.teacherCell(1, 4).toString(), cellCodeOfKind(Math, 2, 2));
+    EXPECT_EQ(s.takeHandOf(inFirst.assignmentId), 1);
+    EXPECT_EQ(s.takeHandOf(second), 1);
+
+    // Removed from the teacher's side, the count falls on section 2's assignment.
+    ASSERT_FALSE(m.load(s.db).failed());
+    EXPECT_EQ(m.teacherWeek(1, 5, 7).lessons, 2);
+    StoredChange removal;
+    ASSERT_FALSE(m.remove(s.db, true, 1, 4, removal, &done, &stale).failed());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(s.snapshot(), before);
+}
+
+TEST(ManualTimetable, ASectionLinePlacesAndAStaleChangeWritesNothing)
+{
+    HandSchool s;
+    ManualTimetable m;
+    ASSERT_FALSE(m.load(s.db).failed());
+    const HandLine byTeacher = lineOf(s, m, 1, Math);
+    HandLine math = sectionLineOf(s, m, 1, Math);
+    EXPECT_EQ(math.assignmentId, byTeacher.assignmentId);
+    EXPECT_EQ(math.teacherNo, 1);
+    EXPECT_EQ(math.second, QStringLiteral("أحمد"));
+    EXPECT_EQ(math.remaining.toInt(), 3);
+    EXPECT_EQ(m.freeSlots(math, 5, 7), m.freeSlots(byTeacher, 5, 7));
+
+    const QStringList empty = s.snapshot();
+    StoredChange first;
+    bool done = false, stale = false;
+    ASSERT_FALSE(m.place(s.db, math, 1, 5, 7, first, &done, &stale).failed());
+    EXPECT_TRUE(done);
+    const QStringList one = s.snapshot();
+    ASSERT_FALSE(first.undo(s.db, &stale).failed());
+    EXPECT_EQ(s.snapshot(), empty);
+    ASSERT_FALSE(first.redo(s.db, &stale).failed());
+    EXPECT_EQ(s.snapshot(), one);
+
+    ASSERT_FALSE(m.load(s.db).failed());
+    EXPECT_FALSE(offers(m, sectionLineOf(s, m, 1, Science), 1)) << "the section has Math there";
+    math = sectionLineOf(s, m, 1, Math);
+    StoredChange next;
+    ASSERT_FALSE(m.place(s.db, math, 4, 5, 7, next, &done, &stale).failed());
+    EXPECT_TRUE(done);
+    const QStringList two = s.snapshot();
+    // The first change left a count of 1, and 2 are taken now.
+    ASSERT_FALSE(first.undo(s.db, &stale).failed());
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(s.snapshot(), two);
+
+    // Removed twice from the same loaded state: the second finds the cells changed.
+    ASSERT_FALSE(m.load(s.db).failed());
+    StoredChange removal, repeated;
+    ASSERT_FALSE(m.remove(s.db, false, 1, 4, removal, &done, &stale).failed());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(s.snapshot(), one);
+    bool again = false;
+    ASSERT_FALSE(m.remove(s.db, false, 1, 4, repeated, &again, &stale).failed());
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(s.snapshot(), one);
+    // The count is 1 again, so the first change can be undone.
+    ASSERT_FALSE(first.undo(s.db, &stale).failed());
+    EXPECT_EQ(s.snapshot(), empty);
+}
+
 // Drives the hand-table screen by object name; each helper sends the event a user's action would,
 // so the screen's own handlers run.
 class HandTable : public ScreenDriver {
@@ -220,6 +354,21 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(list->viewport(), &e);
         }
+    }
+    // The row of the course in the list, whatever the order; -1 and a failure when it is missing.
+    int rowOf(const QString& course) const
+    {
+        for (int row = 0; row < get<QTableWidget>("REST_GRID")->rowCount(); ++row)
+            if (list(row, 0) == course)
+                return row;
+        ADD_FAILURE() << "no row";
+        return -1;
+    }
+    void pickCourse(const QString& course) const
+    {
+        const int row = rowOf(course);
+        if (row >= 0)
+            pickLine(row);
     }
     void trigger(const char* action) const { get<QAction>(action)->trigger(); }
     QString list(int row, int column) const
@@ -302,6 +451,38 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST(HandTableScreen, PlacesInTheSectionViewByClickAndByDrop)
+{
+    HandSchool s;
+    ScriptedMessages messages;
+    const QStringList empty = s.snapshot();
+    HandTable d;
+    d.click("TEACHER_CLASS_1");
+    d.choose(1);
+    EXPECT_EQ(d.list(d.rowOf(Math), 2), QStringLiteral("3"));
+
+    d.pickCourse(Math);
+    EXPECT_EQ(d.grid()->shade(1), TimetableGrid::Shade::Exchange);
+    EXPECT_EQ(d.grid()->shade(3), TimetableGrid::Shade::Normal);
+    d.press(1, Qt::LeftButton);
+    EXPECT_EQ(s.teacherCell(1, 1).toString(), cellCodeOfKind(Math, 1, 2));
+    EXPECT_EQ(d.cell(1)->text(), Math + QStringLiteral("\nأحمد"));
+    EXPECT_EQ(d.list(d.rowOf(Math), 2), QStringLiteral("2"));
+
+    // Teacher 2 is free at slot 1, but the section is not.
+    d.pickCourse(Science);
+    EXPECT_EQ(d.grid()->shade(1), TimetableGrid::Shade::Normal);
+    d.drop(4);
+    EXPECT_EQ(s.classCell(1, 4).toString(), cellCodeOfKind(Science, 2, 2));
+    EXPECT_EQ(s.teacherCell(2, 4).toString(), cellCodeOfKind(Science, 1, 2));
+    EXPECT_EQ(s.takeHand(Science), 1);
+
+    d.trigger("UNDO");
+    d.trigger("UNDO");
+    EXPECT_EQ(s.snapshot(), empty);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // Run observer whose screen options turn on the hand table, so the construction works with the
 // manual tables.
 class ManualBoxes : public RunObserver {
